The command tests mostly judge the window once, after the last action, so a command that disturbs something in between can go unnoticed. The pasted-text test starts from an empty mirror and never looks at its colour, so it would miss a control character that wrongly clears the mirror or switches the backlight. Check the list, the mirror and the colour after each command in a long mixed run, online and offline. Check them too around pasted text and retyped text, and when the mirror is cleared after typed or very long text. Existing expectations must stay as strict.

A command in this window has several effects at once: bytes on the line, a number in `ListBox1`, text in `Memo1` and the colour of `Memo1`. A test that looks at only some of these, or only at the end, lets a wrong side effect through. What I want is a check of the whole visible state after each command, because that is where one command could damage what another one left behind.

The clearest gap is in `aTextCarriesNoCommands`. It pastes into a window that has just come from `rig.Start()`, then compares the line, the list and the mirror. The mirror has received nothing by then, so clearing it before the pasted text arrives would leave no trace. The colour is not compared at all, so a pasted control character that flipped the backlight colour in the window would also pass, provided the bytes on the line were right.

Take the pasted text `a`, U+0001, `b`. Today the test expects `a?b` on the line, 97 in the list and `a?b` in the mirror, and stops there. With the new lines the window is first given the backlight command and the text `Ahoj`. The expected state after the paste is then 97 in the list, `Ahoja?b` in the mirror and `clGreen` as the colour. A clear would lose the `Ahoj`, and a switch would bring back lime.

That preparation puts five bytes on the line before the pasted text, so the test reads and compares them first. The later comparison with `line` therefore keeps its exact meaning. The literal has to be split as `"\x01" "Ahoj"`, because a hexadecimal escape would otherwise swallow the `A`. The preparation also leaves `Ahoj` in `Edit1`. A sent text stays selected there, so the paste replaces it, and the existing comparison of `Edit1` with `text` confirms that.

To compare the state in one go I add `picture`, which returns the list rows, the mirror text and the colour in hexadecimal as one `QStringList`. It follows the idea of `items`, where one comparison covers both number and text. The rows are put in front as separate elements and are not joined into one string, so an unexpected extra row changes the length of the result even when that row is empty.

A helper full of `QCOMPARE` calls would be the other obvious way. In Qt Test, however, a failed `QCOMPARE` returns only from the function it stands in, so every caller would have to ask afterwards whether the helper had failed. Returning a value keeps each comparison in the test itself, and the failure is then reported at the line that made it.

For the long run I need expected states for fifty steps, and writing those by hand would be hard to read and easy to get wrong. `Expected` works them out from the commands alone. A text is appended to the mirror and replaces the list with its first byte, an empty text just empties the list, clearing empties the mirror, and the backlight swaps `clLime` and `clGreen`. These rules are few enough to check by eye.

The model deliberately does not handle the code page. It uses `toLatin1`, which is right only while each character is its own byte, so its comment restricts it to ASCII without control characters. Teaching it Windows-1250 would mean repeating the conversion that the program does, and a mistake could then be made twice in the same way. Expected bytes for Czech letters are better written out literally.

The run takes five kinds of step: two different texts, an empty text, clear and light. Two nested loops put down each ordered pair, so each kind directly follows each kind, itself included. The first four steps are `text:Ab`, `text:Ab`, `text:Ab` and `text:x`. The mirror should then read `Ab`, `AbAb`, `AbAbAb` and `AbAbAbx` in turn, and the list should show 65 three times and then 120.

I keep the whole run in one window rather than giving each pair a fresh one. State then carries over from pair to pair, which is the situation I want to test, and the window is started only twice. The price is that a failure could be hard to place, so the message gives the index of the step, the step itself, and both the shown and the expected state.

Online, each step reads as many bytes as the model expects and compares them. `Pty::Read` can stop as soon as the expected number is in, so a surplus byte might be missed at its own step. It would still surface later, either in a following comparison or in the final read, which must find nothing. Offline, the same steps must change the window in the same way, and that final read then proves that the line stayed silent throughout.

The offline row goes offline before the first command, not in the middle. Reopening a port on a pseudo-terminal brings in its exclusive flag, which stays set while the other end lives, and that is a matter of port handling rather than of commands. For the same reason the run never switches to another port. What a change of link in mid-run does to the mirror still has to be checked before a test can state it.

Three existing tests gain checks at the points where they hold an interesting state. After `Nazdar` is typed over the selected `Ahoj`, the window must still show 65 and `Ahoj`; the first Return then gives 78 and `AhojNazdar`, and the box must again be selected. Today both Returns are pressed before anything is compared. In the mirror that a user has typed into, the backlight must keep `ab`, the line break and `cAhoj`, and clearing must remove all of it while the colour stays green.

The long text is worth clearing too, because `TMemo` holds a long paragraph as many blocks, and the test currently ends while the mirror is full. Afterwards one zero byte must be on the line, the mirror must be empty, and the list must still show 97 for the leading `a`. Those literals need explicit lengths, since a zero byte would otherwise end them. The previous comparisons stay in place or are included in a wider one, so no expectation becomes weaker.

@@ -26,6 +26,42 @@
         all << box->ItemsAt(i);
     return all;
 }
+
+// The window's state as one list: the rows of the list box, then the mirror's text, then its
+// colour in hexadecimal. One comparison so checks that a command changed what it should and left
+// the rest alone.
+QStringList picture(const QStringList &ordinal, const QString &mirror, TColor colour) {
+    return ordinal + QStringList{mirror, QString::number(uint(colour), 16)};
+}
+QStringList picture(TForm1 *form) {
+    return picture(items(form->ListBox1), form->Memo1->Text(), form->Memo1->Color());
+}
+
+// What a run of commands should leave behind, worked out from the commands alone. Its texts must be
+// ASCII without control characters, so that each character is its own byte on the line.
+struct Expected {
+    QByteArray line; // the bytes of the last step only
+    QStringList ordinal;
+    QString mirror;
+    TColor colour = clLime;
+
+    void Follow(const QString &step) {
+        if (step == QLatin1String("clear")) {
+            line = QByteArray(1, '\x00');
+            mirror.clear();
+        } else if (step == QLatin1String("light")) {
+            line = QByteArray(1, '\x01');
+            colour = colour == clLime ? clGreen : clLime;
+        } else {
+            const QString text = step.mid(5); // what follows "text:"
+            line = text.toLatin1();
+            mirror += text;
+            ordinal.clear();
+            if (!line.isEmpty())
+                ordinal << QString::number(int(line.at(0)));
+        }
+    }
+};
 } // namespace
 
 // The colour column stores its values in a QVariant, so the type has to be known to Qt's meta-type
@@ -102,6 +138,44 @@
         }
     }
 
+    // The rows above look at the window after their last step. Here it is looked at after every
+    // step of one long run, in which each kind of command directly follows each kind, its own
+    // included.
+    void everyCommandAfterEveryOther_data() {
+        QTest::addColumn<bool>("online");
+        QTest::newRow("online") << true;
+        QTest::newRow("offline") << false;
+    }
+    void everyCommandAfterEveryOther() {
+        QFETCH(bool, online);
+        const QStringList kinds{"text:Ab", "text:x", "text:", "clear", "light"};
+        QStringList run;
+        for (const QString &first : kinds)
+            for (const QString &second : kinds)
+                run << first << second;
+
+        Rig rig;
+        TForm1 *form = rig.Start();
+        if (!online)
+            Perform(form, QStringLiteral("offline"));
+        Expected expected;
+        for (int i = 0; i < run.size(); ++i) {
+            Perform(form, run.at(i));
+            expected.Follow(run.at(i));
+            const QStringList shown = picture(form);
+            const QStringList due = picture(expected.ordinal, expected.mirror, expected.colour);
+            QVERIFY2(shown == due,
+                     qPrintable(QStringLiteral("step %1, %2: %3 instead of %4")
+                                    .arg(QString::number(i), run.at(i), shown.join('|'),
+                                         due.join('|'))));
+            if (online)
+                QCOMPARE(rig.com1.Read(500, int(expected.line.size())), expected.line);
+        }
+        // Online, a byte too many would be left over here; offline, any byte at all would be.
+        QCOMPARE(rig.com1.Read(300), QByteArray());
+        QVERIFY2(rig.boxes.boxes.isEmpty(), qPrintable(rig.boxes.Texts().join('|')));
+    }
+
     // A pasted text may carry anything; the display takes its commands in the
     // same bytes as its text, so a control character goes out as the "?" that
     // the mirror then shows, like a character the code page lacks.
@@ -148,6 +222,11 @@
         QFETCH(QString, mirror);
         Rig rig;
         TForm1 *form = rig.Start();
+        // The pasted text finds a green mirror with "Ahoj" in it, so that a control character that
+        // cleared the mirror or switched the backlight would show.
+        Perform(form, QStringLiteral("light"));
+        Perform(form, QStringLiteral("text:Ahoj"));
+        QCOMPARE(rig.com1.Read(500, 5), QByteArray("\x01" "Ahoj"));
         // The text goes in through the clipboard and Ctrl+V, the way a user could bring in control
         // characters that have no key.
         QGuiApplication::clipboard()->setText(text);
@@ -158,8 +237,8 @@
         QCOMPARE(form->Edit1->Text(), text);
         QTest::keyClick(form->Edit1, Qt::Key_Return);
         QCOMPARE(rig.com1.Read(500, int(line.size())), line);
-        QCOMPARE(items(form->ListBox1), QStringList{ordinal});
-        QCOMPARE(form->Memo1->Text(), mirror);
+        QCOMPARE(picture(form),
+                 picture(QStringList{ordinal}, QStringLiteral("Ahoj") + mirror, clGreen));
         QVERIFY2(rig.boxes.boxes.isEmpty(), qPrintable(rig.boxes.Texts().join('|')));
     }
 
@@ -170,7 +249,11 @@
         // The first key replaces the selected "Ahoj"; without the selection the box would hold
         // "AhojNazdar". The second Return sends "Nazdar" again with nothing typed in between.
         QTest::keyClicks(form->Edit1, QStringLiteral("Nazdar"));
+        // Typing alone changes nothing else in the window; 78, the "N", comes with Return.
+        QCOMPARE(picture(form), picture(QStringList{"65"}, QStringLiteral("Ahoj"), clLime));
         QTest::keyClick(form->Edit1, Qt::Key_Return);
+        QCOMPARE(picture(form), picture(QStringList{"78"}, QStringLiteral("AhojNazdar"), clLime));
+        QCOMPARE(form->Edit1->selectedText(), QStringLiteral("Nazdar"));
         QTest::keyClick(form->Edit1, Qt::Key_Return);
         QCOMPARE(rig.com1.Read(500), QByteArray("AhojNazdarNazdar"));
         QCOMPARE(form->Memo1->Text(), QStringLiteral("AhojNazdarNazdar"));
@@ -188,6 +271,13 @@
         Perform(form, QStringLiteral("text:Ahoj"));
         QCOMPARE(form->Memo1->Text(), QStringLiteral("ab\ncAhoj"));
         QCOMPARE(rig.com1.Read(500), QByteArray("Ahoj"));
+        // The backlight leaves the typed text alone; clearing takes it away with the sent one. The
+        // list keeps 65 through both.
+        Perform(form, QStringLiteral("light"));
+        QCOMPARE(picture(form), picture(QStringList{"65"}, QStringLiteral("ab\ncAhoj"), clGreen));
+        Perform(form, QStringLiteral("clear"));
+        QCOMPARE(picture(form), picture(QStringList{"65"}, QString(), clGreen));
+        QCOMPARE(rig.com1.Read(500), QByteArray("\x01\x00", 2));
     }
 
     void aLongTextIsNeitherCutNorShortened() {
@@ -209,6 +299,10 @@
         QCOMPARE(arrived.size(), text.size());
         QCOMPARE(QString::fromLatin1(arrived), text);
         QCOMPARE(form->Memo1->Text(), text);
+        // One byte clears the mirror, however much it holds, and the list keeps 97, the first "a".
+        Perform(form, QStringLiteral("clear"));
+        QCOMPARE(rig.com1.Read(500), QByteArray("\x00", 1));
+        QCOMPARE(picture(form), picture(QStringList{"97"}, QString(), clLime));
     }
 };
 
